The match score test checks years of experience for only a few ranges, and unknown years for one configuration range. Cover the range's first and last year, one-ended ranges, configuration-versus-job precedence, and unknown years with or without a range, so scoring slips there are caught.

The experience part of the score is worth 20 points. It gives 20 inside the range, 10 one year outside it, and 0 further away. The configuration's range takes precedence over the job's, unknown years earn 10, and having no range earns 20. The present cases check one year above a 1 to 4 range, two years below a minimum of 7, and the job's range when the configuration has none. Unknown years are checked once, against a configuration range of 3 to 5.

That leaves the edges unpinned. The candidate in the table has five years, as the "one year over the range" case implies, yet no neighbouring case puts five exactly on a limit. A scorer that treated the upper limit as exclusive could still pass those cases. With a range of 3 to 5, the new case expects 100, so such a scorer would fail with a lower score. Likewise, a scorer that gave 10 points for unknown years before looking for a range would satisfy the present single check, which expects 90. The new case with unknown years and no range expects 100 and would expose it.

I keep the known-years cases in the existing table, because each one differs only in its inputs and expected score. Unknown years need a different candidate, so I give them a small table of the same Case type and loop over it with the unknown candidate. Separate assertions would repeat the same call for every range. The existing check with the range 3 to 5 and its score of 90 stays as one row.

The precedence case pairs a configuration range of 4 to 6 with a job asking for "10年以上". It expects 100, whereas using the job's range would give 80. For unknown years, I also include a distant range and a job's range, both expecting 90, because the distance cannot be known. A job that says "不限" sets no range, so that row expects 100. The scoring rule itself needs no change.

@@ -250,7 +250,13 @@
       {"the job's degree counts too", {}, JobAsks{"硕士", "不限"}, 90},
       {"one year over the range", {"", "", "", 1, 4, ""}, std::nullopt, 90},
       {"two years under the range", {"", "", "", 7, {}, ""}, std::nullopt, 80},
+      {"one year under the range", {"", "", "", 6, 8, ""}, std::nullopt, 90},
+      {"two years over the range", {"", "", "", 1, 3, ""}, std::nullopt, 80},
+      {"the first year of the range", {"", "", "", 5, 8, ""}, std::nullopt, 100},
+      {"the last year of the range", {"", "", "", 3, 5, ""}, std::nullopt, 100},
+      {"one year over a range without a lower end", {"", "", "", {}, 4, ""}, std::nullopt, 90},
       {"the job's range when the configuration has none", {}, JobAsks{"不限", "10年以上"}, 80},
+      {"the configuration's range before the job's", {"", "", "", 4, 6, ""}, JobAsks{"不限", "10年以上"}, 100},
       {"another city", {"", "", "", {}, {}, "北京"}, std::nullopt, 80},
       {"全国 is every city", {"", "", "", {}, {}, "全国"}, std::nullopt, 100},
       {"nothing met", {"Java", "Go", "博士", 10, 15, "深圳"}, std::nullopt, 0},
@@ -258,7 +264,15 @@
   for (const auto& k : cases) EXPECT_EQ(match_score(c, k.job, k.config), k.score) << k.what;
   social::Candidate unknown = c;
   unknown.experience_years.reset();
-  EXPECT_EQ(match_score(unknown, std::nullopt, {"", "", "", 3, 5, ""}), 90) << "years unknown";
+  const Case without_years[] = {
+      {"years unknown", {"", "", "", 3, 5, ""}, std::nullopt, 90},
+      {"years unknown, a distant range", {"", "", "", 10, 15, ""}, std::nullopt, 90},
+      {"years unknown, a range without an upper end", {"", "", "", 7, {}, ""}, std::nullopt, 90},
+      {"years unknown, the job's range", {}, JobAsks{"不限", "3-5年"}, 90},
+      {"years unknown, no range", {}, std::nullopt, 100},
+      {"years unknown, a job open to any", {}, JobAsks{"不限", "不限"}, 100},
+  };
+  for (const auto& k : without_years) EXPECT_EQ(match_score(unknown, k.job, k.config), k.score) << k.what;
 }
 
 }  // namespace
